When one library fails to load, lacks a needed export or refuses the connection, the dlopen tests stop there and never examine the other library. Such a failure should still be reported, but the remaining library must also be checked, so one run shows the state of both.

Both tests loop over ZVIO_LIB_PATH and ZVIO_RTU_LIB_PATH, but inside the loops they use ASSERT_NE, ASSERT_TRUE and ASSERT_EQ. A fatal googletest assertion returns from the whole test function, not just from the current pass. A problem with the first library therefore hides the result for the second. In the K8K test, a missing export or a failed connect also returns while the library is still open, because nothing between the assertion and the return calls dlclose.

These preconditions do have to stop the current pass: calling dlsym results that are null, or reading through a handle that was never connected, makes no sense. So I keep each check as a non-fatal EXPECT and follow it with continue when it fails. Moving the loop bodies into helper functions would also confine a fatal assertion to one library, and so would parameterized tests. Both would reshape far more of the file for the same result, and the K8K loop with SCOPED_TRACE(path) already attributes failures to a library.

Suppose ZVIO_LIB_PATH cannot be opened. Today the identity test records the dlerror text and returns, so the build date 538447876 of the second library is never compared. With the new flow the same failure is recorded, the loop moves on, and the second library is still checked for version 4096 and that date. Similarly, if connect returns 1 for the first library, the K8K test currently ends at ASSERT_EQ. Afterwards it records that 1 is not 0, closes the library and goes on to the second path.

The cleanup differs by stage. After a failed dlopen there is nothing to close, so continue alone is enough. After a missing export or a failed connect the library is open, so dlclose comes first. I do not call disconnect after a failed connect, since there is no established connection to end. The connect result goes into a local variable so that the check and the branch use the same call. The export check compares a combined bool, so its failure message has to list the five function pointers that the expression used to show. When both libraries are sound, none of the new branches is taken and the same checks run as before.

@@ -25,7 +25,10 @@
     };
     for (const Case& c : {Case{ZVIO_LIB_PATH, 538446085}, Case{ZVIO_RTU_LIB_PATH, 538447876}}) {
         void* lib = dlopen(c.path, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(lib, nullptr) << dlerror();
+        EXPECT_NE(lib, nullptr) << dlerror();
+        if (lib == nullptr) {
+            continue;  // still check the other library
+        }
         EXPECT_EQ(Call(lib, "ZVIO_GetDllVersion"), 4096);
         EXPECT_EQ(Call(lib, "ZVIO_GetDllBuildDate"), c.date) << c.path;
         EXPECT_EQ(dlsym(lib, "_ZN7CQiraIOC1Ev"), nullptr);  // internals stay hidden
@@ -50,19 +53,32 @@
     for (const char* path : {ZVIO_LIB_PATH, ZVIO_RTU_LIB_PATH}) {
         SCOPED_TRACE(path);
         void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(lib, nullptr) << dlerror();
+        EXPECT_NE(lib, nullptr) << dlerror();
+        if (lib == nullptr) {
+            continue;  // still check the other library
+        }
         auto connect = reinterpret_cast<int (*)(char*, uint16_t, uint32_t, int*, char*)>(
             dlsym(lib, "ZVEIO_K8K_Connect"));
         auto disconnect = reinterpret_cast<int (*)(int)>(dlsym(lib, "ZVEIO_Disconnect"));
         auto diReads = reinterpret_cast<int (*)(int, uint8_t, uint8_t, uint32_t*)>(dlsym(lib, "K8K_DI_Reads"));
         auto cntReads = reinterpret_cast<int (*)(int, uint8_t, uint8_t, uint32_t*)>(dlsym(lib, "K8K_Cnt_Reads"));
         auto aiReads = reinterpret_cast<int (*)(int, uint8_t, uint8_t, double*)>(dlsym(lib, "K8K_AI_Reads"));
-        ASSERT_TRUE(connect && disconnect && diReads && cntReads && aiReads);
+        const bool resolved = connect && disconnect && diReads && cntReads && aiReads;
+        EXPECT_TRUE(resolved) << "missing one of connect, disconnect, diReads, cntReads, aiReads";
+        if (!resolved) {
+            dlclose(lib);
+            continue;
+        }
         EXPECT_EQ(dlsym(lib, "K8K_RLY_ResetCnts"), nullptr);
         EXPECT_EQ(dlsym(lib, "K8K_RLY_CurrentCntReads"), nullptr);
         std::string addr = dev.addr();
         int h = 0;
-        ASSERT_EQ(connect(&addr[0], dev.port(), 500, &h, nullptr), 0);
+        const int connected = connect(&addr[0], dev.port(), 500, &h, nullptr);
+        EXPECT_EQ(connected, 0);
+        if (connected != 0) {
+            dlclose(lib);
+            continue;
+        }
         uint32_t mask = 0;
         EXPECT_EQ(diReads(h, 0, 12, &mask), 0);
         EXPECT_EQ(mask, 0x802u);
